The abgleich mode of the benchmark times a single synchronisation of a fresh account, which is the initial download. A run over a mailbox already mirrored is what an account repeats afterwards, and its cost cannot be measured today. Let an optional last argument ask for a number of follow-up runs over the same connection. Report how many ran, their median and maximum time, and how many messages they added and removed. The existing figures must keep their meaning when follow-up runs are requested, and output without the argument stays as it is. A number not above 0 gets the usage line.

Abgleich opens an account, logs in, calls LaufeAsync once, logs out and closes. The time of that call ends up in lauf and is printed in the phases line. Because the account is fresh, this figure is dominated by whatever the server holds that is missing locally. It says little about a run that finds the data file already in step with the server.

That second kind of run matters because an account that is already mirrored is synchronised again and again. ImapAbgleich works through queued local changes and then mirrors each selectable folder, so even a run without news probably costs one pass over the folders and their message headers. A regression there would vanish inside a long first download. There is also no way around it from outside: a seventh argc makes the condition argc == 6 fail, so the program prints the usage line and returns 2.

I put the follow-up runs into the existing mode instead of adding a third one. They need the state the first run leaves behind, namely the open account, the filled synchronisation state and the logged-in connection v. A separate mode would have to repeat all of that set-up. Starting the program a second time on the same file would measure something else as well, since it would open an existing file and log in again.

Each follow-up run gets its own ImapAbgleich, constructed inside the timed stretch, because the first run is timed in the same way: t is taken before the object is made. ImapAbgleich remembers the selected folder in m_gewaehlt, so reusing one object could carry a selection from one run into the next, and then the runs would not all start alike. The connection is still only lent through v.get(), and the logout comes after the last follow-up run.

The delicate part is the total. The time for logout and closing is not measured but calculated as gesamt less the three other phases. If the follow-up runs simply happened before the logout, their time would land in that remainder and in abgleich_ms too. I therefore add up their durations in folge and take this sum out of gesamt before anything is printed. Both figures then describe the same work whether or not follow-up runs were requested.

Take the numbers already used in the comment: 50 ms for opening, 100 ms for connecting and logging in, 700 ms for the run and 150 ms for the end, 1000 ms in all. With three follow-up runs of 40, 30 and 50 ms the clock shows 1120 ms. Without the correction abgleich_ms would read 1120 and the last phase 270 ms. With folge at 120 the total is 1000 again and the last phase 150 ms. The sorted follow-up times are 30, 40 and 50, so the median at index 1 is 40.00 and the maximum 50.00.

I report median and maximum because a single short run over loopback is easily disturbed, and the median holds up better than a mean against one slow outlier. For an even count, index size / 2 picks the upper of the two middle values. With one follow-up run, median and maximum are the same value. The two decimals are deliberate, since these times can be much shorter than the first run, whose phases are printed in whole milliseconds.

The times alone could mislead if the mailbox changes while the benchmark runs. For that reason I also sum Neu and Entfernt over the follow-up runs and print both. If both are 0, the runs neither fetched nor removed any message; a higher value warns that the times include such work. The existing line neu keeps showing the first run's count, because ergebnis still comes from that run alone.

For the argument itself, argc == 6 stays valid and passes 0, so the loop does not execute, folge stays 0 and the block with the new lines is skipped. With argc == 7 the value goes through std::atoi, as the port does. For "5" there are five follow-up runs. For "0", "-2" or "abc" the result is not above 0, and control reaches the usage line and exit code 2. Quietly doing no follow-up run would hide a mistyped call. The usage text and the description at the top of the file have to name the optional argument as well.

A check should pin down three things. A call without the argument prints the same set of lines as before. A call with 3 prints folgelaeufe 3, and against an unchanged mailbox I expect both message counts to be 0. The four phases still add up to abgleich_ms apart from rounding. One point remains to be confirmed against the test server: that it accepts several complete runs on one connection, which the interface of LaufeAsync suggests but does not promise.

@@ -1,10 +1,13 @@
 // The IMAP account over its synchronisation state. Modes:
 //   markiere <ordner> <uids>   a mark-read in an account whose state maps that
 //                              many UIDs (the state is rewritten each time)
-//   abgleich <pst> <port> <benutzer> <kennwort>
+//   abgleich <pst> <port> <benutzer> <kennwort> [<folgelaeufe>]
 //                              opens a fresh account, logs in (TLS on loopback),
-//                              runs one synchronisation, logs out and closes
-// Each prints "<name> <value>" lines; abgleich also its phases.
+//                              runs one synchronisation, then as many follow-up
+//                              runs over the same connection as asked for (none
+//                              without the argument), logs out and closes
+// Each prints "<name> <value>" lines; abgleich also its phases, and for
+// follow-up runs their times and how many messages they added and removed.
 
 #include "base/Async.h"
 #include "mail/net/ImapVerbindung.h"
@@ -107,10 +110,16 @@
     return 0;
 }
 
-int Abgleich(const std::filesystem::path& pfad, int port, const std::string& benutzer, const std::string& kennwort)
+int Abgleich(const std::filesystem::path& pfad, int port, const std::string& benutzer, const std::string& kennwort,
+    int folgelaeufe)
 {
     // The phases, so a slow run shows where its time went.
     double oeffnen = 0, anmelden = 0, lauf = 0;
+    // The follow-up runs: each one's time, the sum of the times, and the messages they added and
+    // removed together.
+    std::vector<double> folgezeiten;
+    double folge = 0;
+    int folgeNeu = 0, folgeEntfernt = 0;
     const auto t0 = Uhr::now();
     const auto konto = ImapKonto::Oeffne(pfad, benutzer + "@example.org");
     oeffnen = Ms(t0);
@@ -129,17 +138,40 @@
         // The connection is only lent here; v keeps it for the logout that follows.
         auto e = co_await abgleich.LaufeAsync(v.get(), {});
         lauf = Ms(t);
+        // The account now mirrors the server, so these show what a run costs that finds nothing
+        // new. Each has an ImapAbgleich of its own, made within the timed part as above, so all
+        // start alike.
+        for (int i = 0; i < folgelaeufe; ++i) {
+            t = Uhr::now();
+            ImapAbgleich folgeabgleich(konto);
+            const auto f = co_await folgeabgleich.LaufeAsync(v.get(), {});
+            folgezeiten.push_back(Ms(t));
+            folge += folgezeiten.back();
+            folgeNeu += f.Neu;
+            folgeEntfernt += f.Entfernt;
+        }
         co_await v->AbmeldenAsync({});
         co_return e;
     }());
     konto->Schliesse();
     // Taken after closing, so the last phase is what remains: 1000 ms in all less 50, 100 and 700
-    // leaves 150 ms for logout and closing.
-    const double gesamt = Ms(t0);
+    // leaves 150 ms for logout and closing. The follow-up runs are taken out first, so the total
+    // and the last phase mean the same with and without them.
+    const double gesamt = Ms(t0) - folge;
     std::printf("abgleich_ms %.0f\n", gesamt);
     std::printf("phasen oeffnen %.0f ms, verbinden und anmelden %.0f ms, lauf %.0f ms, abmelden und schliessen %.0f ms\n",
         oeffnen, anmelden, lauf, gesamt - oeffnen - anmelden - lauf);
     std::printf("neu %d\n", ergebnis.Neu);
+    if (!folgezeiten.empty()) {
+        // For an even count the median is the upper of the two middle values.
+        std::sort(folgezeiten.begin(), folgezeiten.end());
+        std::printf("folgelaeufe %zu\n", folgezeiten.size());
+        std::printf("folgelauf_median_ms %.2f\n", folgezeiten[folgezeiten.size() / 2]);
+        std::printf("folgelauf_max_ms %.2f\n", folgezeiten.back());
+        // Above 0 when the mailbox changed meanwhile; the times then include that work.
+        std::printf("folgelauf_neu %d\n", folgeNeu);
+        std::printf("folgelauf_entfernt %d\n", folgeEntfernt);
+    }
     std::printf("datei_bytes %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(pfad)));
     std::printf("zustand_bytes %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(pfad.string() + ".imap.json")));
     return 0;
@@ -154,8 +186,13 @@
     // through to the usage line and exit code 2.
     if (modus == "markiere" && argc == 4)
         return Markiere(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    if (modus == "abgleich" && argc == 6)
-        return Abgleich(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    std::fprintf(stderr, "Aufruf: %s markiere <ordner> <uids> | abgleich <pst> <port> <benutzer> <kennwort>\n", argv[0]);
+    if (modus == "abgleich" && (argc == 6 || argc == 7)) {
+        // A count of follow-up runs that is given but not above 0 gets the usage line as well.
+        const int folgelaeufe = argc == 7 ? std::atoi(argv[6]) : 0;
+        if (argc == 6 || folgelaeufe > 0)
+            return Abgleich(argv[2], std::atoi(argv[3]), argv[4], argv[5], folgelaeufe);
+    }
+    std::fprintf(stderr,
+        "Aufruf: %s markiere <ordner> <uids> | abgleich <pst> <port> <benutzer> <kennwort> [<folgelaeufe>]\n", argv[0]);
     return 2;
 }
